The name tests should also cover the inner edges of the two control character ranges, a run that mixes both ranges, and plain names that must come through unchanged. They should further show that a partner and an employee typed with a line break are found by their plain names, and that a member's search code follows the plain name. Documents look records up by these names, so stored text alone proves too little.

The contract of `PlainName` is that each run of control characters, U+0000 to U+001F and U+007F to U+009F, becomes one blank, with the blanks at the ends removed. A case near the end of the table checks DEL, U+0085 and U+009F, but each of these stands alone, directly after a printable character. Neither U+001F nor U+0080, the two edges where an off-by-one is easiest to make, appears there. The loop also checks only one pass, typed text to plain text, and never gives a plain name back to the function.

The second gap is in what the save checks look at. The member check reads the `member` column back and compares it with the plain text. That proves what is stored, but not that the record can be used under that name. Partners and employees are looked up by name when documents are posted, and a member's `pym` is made from the plain name. If the code derived `pym` from the raw typed text, a check of the name column would still pass.

For the first gap I extend the existing table, because its loop already traces each input. The text 砖, U+001F, A, U+0080, B must give "砖 A B". The text 砖, U+000A, U+007F, U+0085, A must give "砖 A" with a single blank. An implementation that closed a run on passing from one range to the other would give two or three blanks there, and the isolated characters in the nearby case would not reveal it. "A~B C" must stay as it is, since the tilde and the blank lie just outside the ranges. Passing each expected result through `PlainName` again must also change nothing. That matters when a stored name is loaded into an editor and saved once more.

For the second gap I write a separate test on the same fixture rather than lengthen the one that checks stored columns, so a failure says which promise broke. A partner typed as "测试\r\n单位" has to be found by `FindPartnerByName` under "测试 单位" with the id that the save returned. An employee typed as "店员\n甲" has to yield number "101" from `EmployeeNumberOfName` under "店员 甲". For members I save two cards, one named "会员\n乙" and one named "会员 乙", and compare their `pym`. I prefer this to a literal code, because the exact spelling of the search code is a separate rule. A check that the code is not empty keeps the comparison from passing on two blanks.

I leave out inputs with typed blanks directly beside a control character in the middle of a name, because the contract's wording can be read two ways there and a test should not settle it by accident. I also leave out duplicate checks on employee names, whose comparison of plain forms is probable but still has to be checked. The new test needs no further include, since `auto` holds the optional results, and the program itself does not change.

@@ -32,12 +32,18 @@
          QStringLiteral("砖 A B")},
         {QStringLiteral("A") + QChar(0xA0) + QStringLiteral("B"), QStringLiteral("A") + QChar(0xA0) + QStringLiteral("B")},
         {QStringLiteral("\n\r"), QStringLiteral("")},
+        // The inner ends of both ranges, a run across both, and the printable neighbours.
+        {QStringLiteral("砖") + QChar(0x1F) + QStringLiteral("A") + QChar(0x80) + QStringLiteral("B"), QStringLiteral("砖 A B")},
+        {QStringLiteral("砖") + QChar(0x0A) + QChar(0x7F) + QChar(0x85) + QStringLiteral("A"), QStringLiteral("砖 A")},
+        {QStringLiteral("A~B C"), QStringLiteral("A~B C")},
     };
     for (const auto& [typed, plain] : cases) {
         // The input is attached to any failure, so a broken case can be told apart from the others
         // in the loop.
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(PlainName(typed), plain);
+        // A plain name loaded and saved again stays as it is.
+        EXPECT_EQ(PlainName(plain), plain);
     }
     // QString treats null and empty as equal under ==, so the result's contents alone cannot show
     // whether it is null. This separate isNull check holds PlainName to returning a non-null empty
@@ -124,3 +130,39 @@
     ASSERT_TRUE(pos::ChangeMember(db(), member, QDate(2024, 3, 15)).ok());
     EXPECT_EQ(stored("select member from t_member where memberid=:id", m.memberid), QStringLiteral("王小明"));
 }
+
+// A record goes by its plain name afterwards: partners and employees are found by it, and a
+// member's search code is made from it.
+TEST_F(NamesTest, RecordsGoByTheirPlainName)
+{
+    Partner partner;
+    partner.companyinfo = QStringLiteral("测试\r\n单位");
+    partner.khmc = QStringLiteral("客户");
+    const PartnerSaveResult p = AddPartner(db(), partner);
+    ASSERT_TRUE(p.ok()) << p.message.toStdString();
+    const auto found = FindPartnerByName(db(), QStringLiteral("测试 单位"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->companyid, p.companyid);
+
+    Employee employee;
+    employee.name = QStringLiteral("店员\n甲");
+    employee.userbh = QStringLiteral("101");
+    employee.bm = QStringLiteral("全部");
+    ASSERT_TRUE(AddEmployee(db(), employee, QStringLiteral("hash")).ok());
+    EXPECT_EQ(EmployeeNumberOfName(db(), QStringLiteral("店员 甲")), QStringLiteral("101"));
+
+    // Two cards, the same name typed with a line break and with a blank: one search code.
+    pos::Member member;
+    member.hydj = QStringLiteral("金卡");
+    member.card = QStringLiteral("9001");
+    member.member = QStringLiteral("会员\n乙");
+    ASSERT_TRUE(pos::AddMember(db(), member, QDate(2024, 3, 15)).ok());
+    member.card = QStringLiteral("9002");
+    member.member = QStringLiteral("会员 乙");
+    ASSERT_TRUE(pos::AddMember(db(), member, QDate(2024, 3, 15)).ok());
+    const auto broken = pos::FindMemberByCard(db(), QStringLiteral("9001"));
+    const auto plain = pos::FindMemberByCard(db(), QStringLiteral("9002"));
+    ASSERT_TRUE(broken && plain);
+    EXPECT_FALSE(plain->pym.isEmpty());
+    EXPECT_EQ(broken->pym, plain->pym);
+}
